The text parameter set used by the text payload tests always has the transform value at 0. A writer that dropped the transform when packing text parameter word 2 would therefore pass unnoticed. Please cover a stored text with the transform on as well as off. Word 2 should hold the documented value in both cases, unpack into the parameters that went in, and pack back to the same word.

text_params builds the 14 words that C_merpl_puttxt takes: five floats, then nine longs. The longs are fixed at 450, 0, 1, 0, 2, 3, 4, -7 and 2. merpl.h describes text parameter word 2 as the angle in the first half-word, and scale x 2048 + transform x 1024 + justification x 256 + horizontal x 16 + vertical in the second. The fourth long is the transform, going by the parameter order of C_meqry_txtp2. Since it is always 0, its term adds nothing to the word, and a missing term looks the same as a correct one.

I give text_params a transform argument that defaults to 0 and put it in the fourth long. Calls without an argument still get the same 14 words, so the expectations that rest on them stay valid. Changing the fixed 0 to 1 would be shorter, but it would alter the word that existing tests probably compare, and it would lose the case with the transform off. A second helper would repeat eight of the nine longs for one difference.

The new test stores HELLO once with each transform value and reads payload word 2. With 0, the second half-word is 2048 + 512 + 48 + 4 = 2612, which the present parameters already imply. With 1 it has to be 2048 + 1024 + 512 + 48 + 4 = 3636. Under the present helper the second input cannot be requested at all. A writer that ignored the transform would give 2612 both times, so the second round would fail on the whole-word comparison.

Comparing the word pins the stored layout, but it says nothing about the reader. I therefore also unpack the stored word with C_meqry_txtp2, using option 1, and check the angle, scale, transform, justification and both positions separately. The transform sits directly between the scale and the justification, so a wrong mask on either side would show up in one of those values. The header says that unpacking answers the font as 0, which is also the value in the parameter set, so I check that too. Packing the unpacked values with option 0 must then give the stored word again, which ties both directions to the same layout.

I considered calling only C_meqry_txtp2 with made-up values. That would test the packing function but leave open whether C_merpl_puttxt passes the transform on to the element, and that is the step a drawing depends on. Each round starts with iret at -1 and an empty element pointer and asserts success before reading, so a refused store cannot be mistaken for a layout fault. The checks that follow carry the transform value in their failure text where it helps to tell the two rounds apart.

@@ -527,12 +527,13 @@
 }
 
 namespace {
-// Text parameters: 5 floats then 9 longs.
-std::vector<int32_t> text_params() {
+// Text parameters: 5 floats then 9 longs. The fourth long is the transform, which text parameter
+// word 2 holds between the scale and the justification.
+std::vector<int32_t> text_params(int32_t transform = 0) {
   std::vector<int32_t> p(14, 0);
   const float reals[5] = {2.5f, 3.0f, 1.0f, 0.5f, 0.25f};
   std::memcpy(p.data(), reals, sizeof reals);
-  const int32_t longs[9] = {450, 0, 1, 0, 2, 3, 4, -7, 2};
+  const int32_t longs[9] = {450, 0, 1, transform, 2, 3, 4, -7, 2};
   std::memcpy(p.data() + 5, longs, sizeof longs);
   return p;
 }
@@ -577,6 +578,34 @@
   EXPECT_EQ(C_mgqry_getdleng(t), 19);
 }
 
+TEST(TextUpdates, TheTransformIsStoredInWordTwoAndUnpacksAgain) {
+  open_empty_model();
+  const double txdata[2] = {10.0, 20.0};
+  for (int32_t transform : {0, 1}) {
+    const auto prm = text_params(transform);
+    ELMPTR t{};
+    int32_t iret = -1;
+    C_merpl_puttxt(1, txdata, prm.data(), 5, "HELLO", &t, &iret);
+    ASSERT_EQ(iret, 0);
+    // The transform counts 1024 in the second half-word; the other terms are the same both times.
+    int32_t word = payload(t, 2);
+    EXPECT_EQ(word, int32_t(450u | (uint32_t(2048 + 1024 * transform + 512 + 48 + 4) << 16))) << transform;
+    int32_t iang = -1, ifont = -1, iscl = -1, itrn = -1, ijust = -1, iposh = -1, iposv = -1;
+    C_meqry_txtp2(1, &word, &iang, &ifont, &iscl, &itrn, &ijust, &iposh, &iposv);
+    EXPECT_EQ(iang, 450);
+    EXPECT_EQ(ifont, 0);
+    EXPECT_EQ(iscl, 1);
+    EXPECT_EQ(itrn, transform);
+    EXPECT_EQ(ijust, 2);
+    EXPECT_EQ(iposh, 3);
+    EXPECT_EQ(iposv, 4);
+    // Packing what was unpacked gives the stored word again.
+    int32_t packed = 0;
+    C_meqry_txtp2(0, &packed, &iang, &ifont, &iscl, &itrn, &ijust, &iposh, &iposv);
+    EXPECT_EQ(packed, word) << transform;
+  }
+}
+
 TEST(TextUpdates, RefusedCallsLeaveIretAndTheModelAlone) {
   open_empty_model();
   const double txdata[2] = {0, 0};
